The table of power cuts checks too little at the moment of the cut. While the setup file is still on the disk, nothing is said about what either file holds there, so a record made durable ahead of its stamp goes unnoticed as long as a later run repairs it. The cuts just before the erasure are missing, and no row loses power again while recovering. Each row should state the disk's exact contents after a cut, cover those moments and a few repeated cuts, and check that a run cut short does not report "Done.". The existing checks stay.

The parameterised test mounts a file system that kills itself at a chosen sync or erasure, runs the program on it, and then looks at the backing folder. What it checks right after the cut is conditional: only if setup.qv is gone does it require the stamp at the recorded position. In the rows where setup.qv survives, the test says nothing about the disk at that moment. It only runs the program again, up to three times, and compares the final qv.exe.

That final comparison is forgiving, because the program repairs many states by itself. A disk with an old qv.exe and a record that already names the new position is one of them: the next run finds no stamp at that position, scans for the tag and upgrades again. The order of the syncs could therefore be wrong without a row of this table failing.

A concrete case is the row that cuts at after:fsync:setup.qv:1. Relocating() by default records offset 100, has its tag at 40 and expects the stamp at 43. Suppose the program synced setup.qv first and qv.exe second. The disk would then hold position 43 in the record and the old letters in qv.exe. The present lines see that setup.qv exists, skip the conditional check, let the next runs repair the folder, and pass. With the expected state written in the row, qv.exe must hold the stamp at 43 at the cut, so the comparison fails at once and names the file.

I therefore give each cut two expectations, one per file. For the setup file SetupAfter already has the right vocabulary: Unchanged, NewPos and Erased. For qv.exe the existing TargetAfter does not fit, because it has no value for a file that an installer copied in. A small local enum, QvExe, with Old, Stamped and Copied covers the three states this table can meet, and it also replaces the wantCopied flag for the final state, so that one function builds the bytes for both uses.

The expected values follow from the rules of the file system. Writes stay in its memory until the file is synced, and erasures reach the disk at once. Before the first sync of qv.exe the disk holds both files untouched. After it, qv.exe is stamped and the record is still the old one. Just before the sync of setup.qv the disk is the same as that, and just after it the record holds the new position. The erasure then takes setup.qv away and leaves qv.exe as it was.

The copied qv.exe behaves in the same way. Cut before its sync, the copy is lost and the disk holds the old file, which a later run stamps; cut after it, the disk holds the copy exactly as it came. In neither case has setup.qv changed, because a run that finds the stamp in place does not rewrite the record.

The table also leaves out some moments. For the second run it cuts before the sync of qv.exe and after the erasure, but not after that sync nor directly before the erasure. For the copied file it cuts around the sync and after the erasure, but not before the erasure. These are the points where the program has decided to erase but has not yet done so, and I want the disk pinned there too: setup.qv still present, qv.exe already durable.

The larger gap is that the machine starts again only once. After the cut, the remaining runs go to the backing folder directly, so the recovery itself never meets a power failure. Yet the recovery writes, syncs and erases just as the first run does, and it starts from a state no fresh installation has, for example a stamped qv.exe beside a record that still names offset 100.

To express this I let a row hold a sequence of cuts instead of one. Each cut has its own number of runs, its own place and its own expected disk, and each gets a fresh file system over the same backing folder. I considered a second table with a second test body, but it would repeat the mounting, the killing and the recovery loop. With a sequence, the single-cut rows are simply sequences of length one and pass through the same checks.

The count at the end of a cut's name needs care. A new file system is a new process, so its count should start at one again. In the row that cuts after the record is synced and then before the erasure, the second cut is before:unlink:setup.qv:1 with one run, whereas the single-cut row for the same moment needs two runs on one mount. Similarly, the installer's copy must go in only on the first mount; repeating it later would overwrite what the earlier cut left.

The longest row cuts three times: after the sync of qv.exe, after the sync of setup.qv and after the erasure. Its disk goes from Unchanged and Stamped, to NewPos and Stamped, to Erased and Stamped. The second cut relies on the recovering run scanning again, writing the same stamp behind the same tag and syncing the record; the third relies on the next run finding the stamp at 43 and erasing. By then nothing remains for the final loop to do.

One more check belongs at the cut. The program promises that both files are durable before it says "Done.", so a run that the cut interrupts must not say it. The test already requires a non-zero exit code, and I add that neither output stream contains "Done.". I search both streams together, so that the check does not depend on which of them carries the screen.

The conditional check on the recorded position stays, even though the exact expectation now covers much of it. It states the rule that matters most, namely that an erased setup.qv implies a durable stamp, independently of what a row claims, so a mistaken row cannot hide a breach of it. The time-out check, the exit code check and the limit of three recovery runs remain as well.

A failed mount still skips the test with its reason, and this now applies to every mount of a sequence. Since several cuts can fail in one test, each one carries a trace with its place, so a failure shows which cut it belongs to. What still has to be checked is that the mount point can be used again immediately after Kill(); its contract says that the mount goes away with the process, so it probably can.

@@ -6,11 +6,13 @@
 // run upgrades; the log of the file system gives the order of the syncs and
 // the erasure. The first three kill the file system after the runs of the
 // three ways an upgrade used to be lost; the table makes it kill itself
-// right before or right after each sync and erasure.
+// right before or right after each sync and erasure, and in some rows once
+// more in the runs that recover from such a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -103,38 +105,103 @@
 
 // --- The power cut at each sync and erasure ---------------------------------
 
-// The file system kills itself at the sync or erasure that `cut` names
-// (power_cut_fs.py's cut=WHEN:OP:NAME:N), in the last of `runs` runs. Right
-// after, the backing folder must never lack the setup file while qv.exe
-// there lacks the stamp at the position it recorded; the runs that follow
-// on the disk alone (the machine started again) must leave the setup file
-// erased and qv.exe as `want` holds it.
+// What qv.exe holds on the disk.
+enum class QvExe {
+  Old,      // Relocating()'s, unchanged
+  Stamped,  // Relocating()'s with the stamp behind its tag
+  Copied,   // StampInPlace()'s, as the installer copied it in
+};
+
+// The file system kills itself at the sync or erasure that `at` names
+// (power_cut_fs.py's cut=WHEN:OP:NAME:N), in the last of `runs` runs. Each
+// cut has a file system of its own, and N counts from its mount.
+struct Cut {
+  int runs;
+  const char* at;
+  SetupAfter setup;  // what the disk holds right after the cut
+  QvExe target;
+};
+
+// The cuts come one after another on one disk, the machine started again
+// after each. Right after a cut, the backing folder must hold what the cut
+// says, and never lack the setup file while qv.exe there lacks the stamp at
+// the position it recorded; the runs that follow the last cut on the disk
+// alone must leave the setup file erased and qv.exe as `want` says.
 struct CutRow {
   const char* name;
   bool copyIn;  // an installer copies StampInPlace()'s qv.exe in first, without a sync
-  int runs;
-  const char* cut;
-  bool wantCopied;  // qv.exe in the end: the copy as it came; otherwise Relocating()'s, stamped
+  std::vector<Cut> cuts;
+  QvExe want;
 };
 
 void PrintTo(const CutRow& row, std::ostream* os) { *os << row.name; }
 
 const CutRow kCutRows[] = {
-    {"before_the_stamp_is_synced", false, 1, "before:fsync:qv.exe:1", false},
-    {"after_the_stamp_is_synced", false, 1, "after:fsync:qv.exe:1", false},
-    {"before_the_record_is_synced", false, 1, "before:fsync:setup.qv:1", false},
-    {"after_the_record_is_synced", false, 1, "after:fsync:setup.qv:1", false},
-    {"before_the_sync_ahead_of_the_erasure", false, 2, "before:fsync:qv.exe:2", false},
-    {"after_the_erasure", false, 2, "after:unlink:setup.qv:1", false},
+    {"before_the_stamp_is_synced", false,
+     {{1, "before:fsync:qv.exe:1", SetupAfter::Unchanged, QvExe::Old}}, QvExe::Stamped},
+    {"after_the_stamp_is_synced", false,
+     {{1, "after:fsync:qv.exe:1", SetupAfter::Unchanged, QvExe::Stamped}}, QvExe::Stamped},
+    {"before_the_record_is_synced", false,
+     {{1, "before:fsync:setup.qv:1", SetupAfter::Unchanged, QvExe::Stamped}}, QvExe::Stamped},
+    {"after_the_record_is_synced", false,
+     {{1, "after:fsync:setup.qv:1", SetupAfter::NewPos, QvExe::Stamped}}, QvExe::Stamped},
+    {"before_the_sync_ahead_of_the_erasure", false,
+     {{2, "before:fsync:qv.exe:2", SetupAfter::NewPos, QvExe::Stamped}}, QvExe::Stamped},
+    {"after_the_sync_ahead_of_the_erasure", false,
+     {{2, "after:fsync:qv.exe:2", SetupAfter::NewPos, QvExe::Stamped}}, QvExe::Stamped},
+    {"before_the_erasure", false,
+     {{2, "before:unlink:setup.qv:1", SetupAfter::NewPos, QvExe::Stamped}}, QvExe::Stamped},
+    {"after_the_erasure", false,
+     {{2, "after:unlink:setup.qv:1", SetupAfter::Erased, QvExe::Stamped}}, QvExe::Stamped},
     // The copy lost: the old qv.exe is on the disk, and is upgraded.
-    {"copy_in_before_its_sync", true, 1, "before:fsync:qv.exe:1", false},
-    {"copy_in_after_its_sync", true, 1, "after:fsync:qv.exe:1", true},
-    {"copy_in_after_the_erasure", true, 1, "after:unlink:setup.qv:1", true},
+    {"copy_in_before_its_sync", true,
+     {{1, "before:fsync:qv.exe:1", SetupAfter::Unchanged, QvExe::Old}}, QvExe::Stamped},
+    {"copy_in_after_its_sync", true,
+     {{1, "after:fsync:qv.exe:1", SetupAfter::Unchanged, QvExe::Copied}}, QvExe::Copied},
+    {"copy_in_before_the_erasure", true,
+     {{1, "before:unlink:setup.qv:1", SetupAfter::Unchanged, QvExe::Copied}}, QvExe::Copied},
+    {"copy_in_after_the_erasure", true,
+     {{1, "after:unlink:setup.qv:1", SetupAfter::Erased, QvExe::Copied}}, QvExe::Copied},
+    // The run that recovers from a cut is cut as well.
+    {"after_the_stamp_then_before_the_record", false,
+     {{1, "after:fsync:qv.exe:1", SetupAfter::Unchanged, QvExe::Stamped},
+      {1, "before:fsync:setup.qv:1", SetupAfter::Unchanged, QvExe::Stamped}}, QvExe::Stamped},
+    {"after_the_record_then_before_the_erasure", false,
+     {{1, "after:fsync:setup.qv:1", SetupAfter::NewPos, QvExe::Stamped},
+      {1, "before:unlink:setup.qv:1", SetupAfter::NewPos, QvExe::Stamped}}, QvExe::Stamped},
+    {"after_the_stamp_the_record_and_the_erasure", false,
+     {{1, "after:fsync:qv.exe:1", SetupAfter::Unchanged, QvExe::Stamped},
+      {1, "after:fsync:setup.qv:1", SetupAfter::NewPos, QvExe::Stamped},
+      {1, "after:unlink:setup.qv:1", SetupAfter::Erased, QvExe::Stamped}}, QvExe::Stamped},
 };
 
 bool HasStampAt(const Bytes& target, uint32_t at) {
   return uint64_t(at) + kStampText.size() <= target.size() &&
          std::equal(kStampText.begin(), kStampText.end(), target.begin() + at);
+}
+
+Bytes TargetBytes(QvExe state, const Installation& old, const Installation& copied) {
+  if (state == QvExe::Copied) return copied.target;
+  Bytes bytes = old.target;
+  if (state == QvExe::Stamped) {
+    std::copy(kStampText.begin(), kStampText.end(), bytes.begin() + old.newStampPos);
+  }
+  return bytes;
+}
+
+// Checks both files on the disk of `m` against what `cut` says.
+void ExpectDisk(const Machine& m, const Cut& cut, const Installation& old,
+                const Installation& copied) {
+  const std::string setup = m.backing + "/setup.qv";
+  const bool kept = cut.setup != SetupAfter::Erased;
+  EXPECT_EQ(std::filesystem::exists(setup), kept) << "setup.qv on the disk";
+  if (kept) {
+    Bytes want = old.setup;
+    if (cut.setup == SetupAfter::NewPos) PutStampPos(want, old.newStampPos);
+    EXPECT_EQ(ReadFileBytes(setup), want) << "setup.qv on the disk";
+  }
+  EXPECT_EQ(ReadFileBytes(m.backing + "/qv.exe"), TargetBytes(cut.target, old, copied))
+      << "qv.exe on the disk";
 }
 
 class PowerCutAt : public testing::TestWithParam<CutRow> {};
@@ -147,18 +214,24 @@
   WriteInstallation(old, m.backing);
   const std::string setup = m.backing + "/setup.qv";
   const std::string target = m.backing + "/qv.exe";
-  {
-    FailingFs fs(m.backing, m.mountpoint, {std::string("cut=") + row.cut}, QV_POWER_CUT_FS);
+  for (size_t c = 0; c < row.cuts.size(); ++c) {
+    const Cut& cut = row.cuts[c];
+    SCOPED_TRACE(cut.at);
+    FailingFs fs(m.backing, m.mountpoint, {std::string("cut=") + cut.at}, QV_POWER_CUT_FS);
     if (!fs.ok()) GTEST_SKIP() << fs.error();
-    if (row.copyIn) WriteFileBytes(m.mountpoint + "/qv.exe", copied.target);
-    for (int r = 1; r < row.runs; ++r) EXPECT_EQ(RunProgram(m.mountpoint).exitCode, 0);
+    // The installer comes once, before the first cut.
+    if (row.copyIn && c == 0) WriteFileBytes(m.mountpoint + "/qv.exe", copied.target);
+    for (int r = 1; r < cut.runs; ++r) EXPECT_EQ(RunProgram(m.mountpoint).exitCode, 0);
     // The position the setup file records before the run that is cut.
     const uint32_t recorded = StampPosOf(ReadFileBytes(m.mountpoint + "/setup.qv"));
-    const ProcessResult cut = RunProgram(m.mountpoint);
+    const ProcessResult got = RunProgram(m.mountpoint);
     fs.Kill();
-    EXPECT_FALSE(cut.timedOut);
+    EXPECT_FALSE(got.timedOut);
     // The request under way when the power went fails: the run meets it.
-    EXPECT_NE(cut.exitCode, 0) << "the run never came to the cut";
+    EXPECT_NE(got.exitCode, 0) << "the run never came to the cut";
+    EXPECT_EQ((got.standardOutput + got.standardError).find("Done."), std::string::npos)
+        << "a run that was cut short says that it is done";
+    ExpectDisk(m, cut, old, copied);
     if (!std::filesystem::exists(setup)) {
       EXPECT_TRUE(HasStampAt(ReadFileBytes(target), recorded))
           << "setup.qv is erased on the disk, and qv.exe there lacks the stamp at " << recorded;
@@ -169,11 +242,7 @@
     EXPECT_EQ(RunProgram(m.backing).exitCode, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(setup)) << "the installation is never upgraded";
-  Bytes want = row.wantCopied ? copied.target : old.target;
-  if (!row.wantCopied) {
-    std::copy(kStampText.begin(), kStampText.end(), want.begin() + old.newStampPos);
-  }
-  EXPECT_EQ(ReadFileBytes(target), want);
+  EXPECT_EQ(ReadFileBytes(target), TargetBytes(row.want, old, copied));
 }
 
 std::string CutName(const testing::TestParamInfo<CutRow>& info) { return info.param.name; }
